Stopping release_server with SIGTERM or Ctrl-C works only once it is serving. If the signal comes during the seconds in which it builds the release, the process dies on the spot and leaves behind its temporary directory and any gpg-agent started for the throwaway keys. Test scripts that give up early therefore litter the machine.

A signal during the build should end the program as cleanly as one while serving: it may finish the step under way, then removes what it made and exits with status 0, without reporting a build failure. Real build failures keep their messages and status 1.

The handlers for SIGTERM and SIGINT are installed only after every build step has run: the `ReleaseFixture` constructor, `publish_windows_build`, `sign_sums` and `publish_deno` all come before `::pipe` and the two `std::signal` calls. Until then both signals have their default disposition, which terminates the process without running any destructor. The header comment promises that the program removes what it made, and that promise does not hold during the build.

What is lost is more than a directory. `ReleaseFixture` holds a `QTemporaryDir` that is removed with it, and each `SigningKey` ends its own gpg-agent in its destructor. An agent is a daemon, so it probably outlives a parent that was killed. The cleanup already exists; `main` simply has to return normally so that it runs.

So the pipe and the handlers have to be in place before the fixture is constructed. That alone stops the sudden death, but it is not enough. The pipe is read by a `QSocketNotifier`, which works only inside the event loop, so the program would carry on through every remaining step, print `ready` and only then quit. A caller that has asked it to stop should not wait for a deno release nobody wants, so `main` also needs to know between steps that a signal has come.

For that I let `on_signal` set a `volatile std::sig_atomic_t` called `quit_requested` as well as write its byte. I could poll the read end of the pipe instead and keep a single record, but `poll` can itself fail with EINTR just when a signal arrives, and the flag is simpler to test in a condition. The pipe stays because the event loop needs a descriptor to wake up on. Calling `std::exit` or the destructors from the handler is out of the question, since neither is async-signal-safe.

The steps themselves are not interrupted. The fixture does much of its work in its constructor, and breaking into it would need support from that class. A SIGTERM sent to this process alone therefore takes effect when the current step ends, normally within a few seconds. The cost is that a step that hangs can no longer be stopped with SIGTERM and needs SIGKILL. I accept that, because SIGKILL is the usual last resort and the ordinary case becomes clean.

Ctrl-C needs one more thought. The terminal sends SIGINT to the whole foreground process group, so the gpg, openssl or python3 that is running usually dies too, and the step reports failure. Printing "could not make the release" would then be misleading. I put the decision in `build_ended`: with `quit_requested` set it returns 0 silently, otherwise it prints the message it is given and returns 1. The four messages keep their wording.

Take `--deno` with a SIGTERM that arrives while the fixture is being constructed. Today the process dies from the signal, a shell sees status 143, and the temporary directory stays. With the new code `quit_requested` becomes 1, the constructor finishes, the first condition is true, and `build_ended("make the release")` returns 0. The fixture is destroyed on the way out and `publish_deno` never starts. If no signal comes but the fixture is not `ok()`, `quit_requested` is 0, so the same call prints "release_server: could not make the release" and returns 1, as today.

A signal can also arrive during a step that succeeds. The condition for `signed-by-other-key` and the one for deno test the flag first, so they catch a signal from the step before them, and a last check just before the notifiers are set up catches one from `publish_deno`. If the signal comes later still, its byte waits in the pipe and the notifier fires as soon as the loop starts. The program may then print `ready` first, but it still quits and cleans up.

Installing the handlers early has two side effects to deal with. The pipe now exists while the build starts other programs, and a gpg-agent would inherit both ends, so I set `FD_CLOEXEC` on them. The handler can also now interrupt file and process code in the middle of the build, so it saves and restores `errno` around `::write`. The child programs themselves are unaffected, because a caught signal returns to its default disposition on exec.

A test should start the program, send SIGTERM before `ready` appears, and expect status 0, no "could not" on standard error and no directory left behind. Pointing TMPDIR at an empty directory should make the last part easy to check. A second run that waits for `ready` before the signal should end the same way, and a `--windows-ytdlp` naming a missing program should still give its message and status 1. With `--directory` the files are kept, as documented, even when a signal cuts the build short.

@@ -30,7 +30,9 @@
 //
 // then serves until it is sent SIGTERM or SIGINT, or its standard input, if
 // a pipe (QProcess's), closes; then it removes what it made (unless
-// --directory named where).
+// --directory named where). A signal that comes while it is still building
+// ends it after the step under way, with the same cleaning up and the same
+// exit status, 0.
 // NAME=KIND serves a file (yt-dlp, SHA2-256SUMS, SHA2-256SUMS.sig,
 // deno-x86_64-unknown-linux-gnu.zip, deno-x86_64-unknown-linux-gnu.zip.sha256sum,
 // ...) or "latest" (of both repositories) with a fault: 403, 404, 429, html,
@@ -46,20 +48,50 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// A signal is noted twice: the flag for the steps of the build, which run
+// before the event loop, and a byte in the pipe to wake the loop.
+volatile std::sig_atomic_t quit_requested = 0;
 int quit_pipe[2] = {-1, -1};
 
 void on_signal(int)
 {
+    const int saved_errno = errno;
+    quit_requested = 1;
     const char byte = 0;
     [[maybe_unused]] const auto written = ::write(quit_pipe[1], &byte, 1);
+    errno = saved_errno;
+}
+
+bool catch_signals()
+{
+    if (::pipe(quit_pipe) != 0)
+        return false;
+    // Not for the programs that the build starts: a gpg-agent lives on.
+    for (const int end : quit_pipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    std::signal(SIGTERM, on_signal);
+    std::signal(SIGINT, on_signal);
+    return true;
+}
+
+// The exit status when the build goes no further. After a signal that is no
+// failure: Ctrl-C also reaches the gpg or python3 that a step was running.
+int build_ended(const char* step)
+{
+    if (quit_requested)
+        return 0;
+    std::fprintf(stderr, "release_server: could not %s\n", step);
+    return 1;
 }
 
 std::optional<ServedFault> fault_named(const QString& kind)
@@ -129,24 +161,20 @@
                        "NAME=KIND"});
     options.process(app);
 
+    // Before anything is made, so that a signal never skips the fixture's
+    // destructor, which removes it.
+    if (!catch_signals())
+        return 1;
     ReleaseFixture fixture(options.value("tag"), options.value("directory"));
-    if (!fixture.ok()) {
-        std::fprintf(stderr, "release_server: could not make the release\n");
-        return 1;
-    }
-    if (options.isSet("windows-ytdlp") && !publish_windows_build(fixture, options.value("windows-ytdlp"))) {
-        std::fprintf(stderr, "release_server: could not make yt-dlp_win.zip\n");
-        return 1;
-    }
-    if (options.isSet("signed-by-other-key") && !fixture.sign_sums(fixture.other_key())) {
-        std::fprintf(stderr, "release_server: could not sign with the other key\n");
-        return 1;
-    }
+    if (quit_requested || !fixture.ok())
+        return build_ended("make the release");
+    if (options.isSet("windows-ytdlp") && !publish_windows_build(fixture, options.value("windows-ytdlp")))
+        return build_ended("make yt-dlp_win.zip");
+    if (quit_requested || (options.isSet("signed-by-other-key") && !fixture.sign_sums(fixture.other_key())))
+        return build_ended("sign with the other key");
     const bool deno = options.isSet("deno") || options.isSet("deno-tag");
-    if (deno && !fixture.publish_deno(options.value("deno-tag"))) {
-        std::fprintf(stderr, "release_server: could not make the deno release\n");
-        return 1;
-    }
+    if (quit_requested || (deno && !fixture.publish_deno(options.value("deno-tag"))))
+        return build_ended("make the deno release");
     for (const QString& fault : options.values("fault")) {
         const std::optional<ServedFault> served = fault_named(fault.section(u'=', 1));
         if (!served) {
@@ -156,10 +184,9 @@
         fixture.server().set_fault(fault.section(u'=', 0, 0), *served);
     }
 
-    if (::pipe(quit_pipe) != 0)
-        return 1;
-    std::signal(SIGTERM, on_signal);
-    std::signal(SIGINT, on_signal);
+    // A signal during the last step; a later one wakes the event loop.
+    if (quit_requested)
+        return 0;
     QSocketNotifier signalled(quit_pipe[0], QSocketNotifier::Read);
     QObject::connect(&signalled, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     // A pipe from the program that started us: its end is ours. (A
